VARN_LOCK_FILE, or the default lock path, may name something other than a regular file, and tryLock() handles that badly. A folder or a device is locked and reported as Taken. A named pipe without a writer makes the call hang, although it promises never to wait. A socket or a link to a missing file does fail, but with a misleading system reason. In each of these cases tryLock() should return Failed at once, and errorText() should say what stands at the path, so that a wrong setting is quickly found. Regular files, links to them and files still to be created must keep working.

The lock rests on flock(), and flock() accepts almost any open descriptor. openLockFile returns whatever the plain open yields, and tryLock passes that descriptor straight to flock(). Neither function asks what kind of object was opened, so the code silently assumes that the path names a regular file. With a path that comes from an environment variable, that assumption is easy to break with one mistyped setting.

The folder case is the quietest one. Suppose VARN_LOCK_FILE is /srv/varn and that is an existing folder. Opening it with O_RDONLY succeeds, because reading a folder this way is allowed, and flock() then locks the folder itself. Today tryLock reports success, and nobody learns that the setting names the wrong thing. A character device such as /dev/null behaves alike, except that the lock is then shared with any other program that locks that device.

The named pipe is worse, because the open in openLockFile lacks O_NONBLOCK. Opening a pipe for reading blocks until some process opens it for writing. With no writer, tryLock never returns, while the header promises that it never waits. LOCK_NB does not help, since the call never gets as far as flock().

Two further cases do fail, but with a reason that sends the reader the wrong way. Opening a socket gives ENXIO, whose text on Linux is "No such device or address". A link whose target is missing gives ENOENT on the plain open and EEXIST on the create with O_EXCL. This repeats for all three rounds, and the function ends with errno at EEXIST. The message then says that the lock cannot be opened because the file exists, which is baffling.

I want one rule for all of this: the lock's path has to lead to a regular file, or to nothing yet. Anything else is a Failed result whose text names what was found. Failed is already the documented result for a lock that cannot be set up, and errorText() already carries the reason, so callers need no new case. The backup route, for instance, already puts errorText() into what it reports.

The check belongs after the open, on the descriptor. Calling stat() on the path first would look simpler, but the object could change between that call and the open, and the open could then still block on a pipe. With O_NONBLOCK the read-only open of a pipe returns immediately, and fstat() describes exactly the object that flock() would lock. If that is not a regular file, the descriptor is closed before the failure is returned, so nothing leaks. The flag does not alter flock(), which takes its own LOCK_NB.

The file created by the second open needs no such check. O_CREAT together with O_EXCL only succeeds when it makes a new regular file, so that branch can hand its descriptor back as it does now, after the fchmod. It does not need O_NONBLOCK either.

When the open fails there is no descriptor to ask, so here I have to look at the path. stat() follows links and finds the socket. If stat() says that the path names nothing, lstat() can still find a link that leads nowhere. This lookup only chooses the wording, because the attempt has failed by then, so a change at the path between the two calls can at worst produce a less exact message. I considered creating the missing target of such a link instead, but a lock file appearing in an unexpected folder would hide the wrong setting rather than reveal it.

The system's own reason must survive wherever it is the better one. A regular file without read permission is found by stat(), is recognised as regular, and so still reports "Permission denied". A path in a missing folder is found by neither lookup and keeps "No such file or directory". For this to hold, the errno of the failed open has to be handed over as a value before stat() can overwrite it. nativeError leaves errno alone, so reading it after the loop is safe, whether the loop was left early or ran through its three rounds.

Returning only an int no longer suffices, since a folder is rejected without any errno that describes it. I could set errno to EISDIR for that case, but there is no equally fitting code for a pipe or a device, and the caller would be back to guessing. A small struct local to this file, holding the descriptor and the reason, says it directly. tryLock then builds its message from that reason and keeps the existing beginning, "the lock " followed by the path and " cannot be opened: ".

With VARN_LOCK_FILE set to the folder /srv/varn, the program's own lock is Taken today. Afterwards the result is Failed with "the lock /srv/varn cannot be opened: it is a folder, not a file". With a pipe at /srv/varn.lock and no writer, today's call hangs. Afterwards it returns Failed, and the reason is "it is a named pipe, not a file". If /srv/varn.lock is an ordinary file, or a link to one, fstat() reports a regular file and the same descriptor goes on to flock() as before.

The comment above machineLockName explains what VARN_LOCK_FILE means, so the rule should be stated there too. The function itself should keep returning the chosen path unchanged. The tests compare its result with the variable's value, and the backup request code derives a folder from it. Validating in machineLockName would also be the wrong moment, as a name can be asked for without any lock being taken.

A test should point VARN_LOCK_FILE at a temporary folder and expect Failed, isLocked() false and a text that mentions a folder. A second one should use mkfifo and expect the call to return, which the present code would not do. A dangling link should give Failed with the link named as the cause, and the missing target should still be missing afterwards. Finally, a link to an existing regular file should still give Taken, so that the rule does not become stricter than intended.

@@ -16,24 +16,79 @@
 
 const char *const kProgramName = "VarnServerAutoBackup";
 
+// What opening the lock file came to: its descriptor, or the reason why there is none.
+struct OpenedFile
+{
+    int fd = -1;
+    std::string problem;
+};
+
+// Says what stands at the lock's path when it cannot serve as a lock file; empty for a regular file. Only
+// lstat() ever reports a link, and it is asked only when the link leads nowhere.
+std::string unfitKind(const struct stat &info)
+{
+    if (S_ISREG(info.st_mode))
+        return std::string();
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder, not a file";
+    if (S_ISFIFO(info.st_mode))
+        return "it is a named pipe, not a file";
+    if (S_ISSOCK(info.st_mode))
+        return "it is a socket, not a file";
+    if (S_ISLNK(info.st_mode))
+        return "it is a link to a file that does not exist";
+    return "it is a device, not a file";
+}
+
+// Keeps the descriptor of a regular file and closes any other: flock() would lock a folder or a device
+// just as willingly.
+OpenedFile keepRegularFile(int fd)
+{
+    struct stat info
+    {
+    };
+    const std::string problem = ::fstat(fd, &info) == 0 ? unfitKind(info) : nativeError(errno).text;
+    if (problem.empty())
+        return {fd, problem};
+    ::close(fd);
+    return {-1, problem};
+}
+
+// Why the open failed with cause. What stands at the path comes first, as the system's code can mislead: a
+// socket counts as a missing device, a link that leads nowhere as an existing file.
+std::string openProblem(const std::string &path, int cause)
+{
+    struct stat info
+    {
+    };
+    const bool found = ::stat(path.c_str(), &info) == 0 ||
+                       (nativeError(errno).gone && ::lstat(path.c_str(), &info) == 0);
+    const std::string kind = found ? unfitKind(info) : std::string();
+    if (!kind.empty())
+        return kind;
+    return nativeError(cause).text;
+}
+
 // Opens the lock file, creating it when missing. Another user's file in the sticky lock folder may be
 // opened but not "created" again (protected_regular), so the plain open comes first. Reading is all
-// flock() needs.
-int openLockFile(const std::string &path)
+// flock() needs. O_NONBLOCK is there for a named pipe, whose open would otherwise wait for a writer.
+OpenedFile openLockFile(const std::string &path)
 {
     for (int round = 0; round < 3; ++round) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0 || !nativeError(errno).gone)
-            return fd;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return keepRegularFile(fd);
+        if (!nativeError(errno).gone)
+            break;
         fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd >= 0) {
             ::fchmod(fd, 0644); // readable for every user whatever the umask
-            return fd;
+            return {fd, std::string()};
         }
         if (errno != EEXIST)
-            return -1;
+            break;
     }
-    return -1;
+    return {-1, openProblem(path, errno)};
 }
 
 bool isFolder(const char *path)
@@ -48,7 +103,8 @@
 
 // A fixed folder for the whole machine that temporary-file cleaners leave alone: /run/lock (/var/lock on
 // older systems). VARN_LOCK_FILE names the program's own lock file instead, so that tests can run copies
-// side by side; the other locks of that copy lie beside it.
+// side by side; the other locks of that copy lie beside it. A lock's path has to lead to a regular file or
+// to nothing yet: tryLock() fails on a folder, a pipe, a socket, a device or a link to a missing file.
 std::string machineLockName(const std::string &role)
 {
     const char *chosen = std::getenv("VARN_LOCK_FILE");
@@ -88,11 +144,12 @@
     if (state->fd >= 0)
         return Taken;
     const std::string path = machineLockName(state->role);
-    const int fd = openLockFile(path);
-    if (fd < 0) {
-        state->error = "the lock " + path + " cannot be opened: " + nativeError(errno).text;
+    const OpenedFile opened = openLockFile(path);
+    if (opened.fd < 0) {
+        state->error = "the lock " + path + " cannot be opened: " + opened.problem;
         return Failed;
     }
+    const int fd = opened.fd;
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
